The overwrite tests for big texts leave gaps around "Save over it anyway?". Answering No has no case, though that answer is how a user protects another program's work. It should be shown to leave the file as the other program left it and keep the user's edit. For Yes, only a middle line written over in place is tried; the line just after the edited one and the last line matter too. A save that goes through after Yes should also be followed by a second save that asks nothing and writes the right bytes.

The table test in BigTextOverwriteTest covers what happens after Yes. Each case changes the file on disk while the text is shown, and the row says whether the save then writes the text shown or is refused. There are three rows: a line written over in place, a replacement by a new file, and lines added at the end. The test's name starts with YesToTheChangeQuestion, and No has no counterpart beside it.

That gap matters because No is the cautious answer. A user who picks it expects two things at once: the other program's bytes stay on disk, and their own edit stays in the window. A save that wrote anyway, or that dropped the edit, would lose somebody's work, and the Yes cases cannot catch either mistake.

The second weakness is where the in-place case writes. The only offset used is middleAt, which is 13 + Mapped, so the changed bytes lie behind a large run of zeros and far from the edited line. A check that ignored the bytes near the edit, or one that stopped before the end of the file, would still pass this row.

Those two positions are worth testing because of how the check probably works. MappedText::Unchanged compares sums kept for blocks of the file, and the unedited lines are streamed from the map in runs. The first unedited line after the edit and the last line of the file are the two ends of such a run, which is where an error in a range tends to hide.

The offsets follow from the pieces. The first piece, "first\nsecond\n", is 13 bytes, so "second" starts at byte 6. The middle line "middle line\n" is 12 bytes and is followed by 4096 zeros, so the last line's own bytes start at middleAt + 12 + 4096. Writing "SECOND" at 6 and "LAST" at that later offset replaces exactly as many bytes as were there, which keeps the size.

With Mapped at 70 MiB, middleAt is 73400333, and the present row turns "middle line" into "MIDDLE line" there. The new last-line row writes at 73404441, and its expected pieces end in "LAST\n". In the row for the line after the edited one, the first piece becomes "first\nSECOND\n" and the rest stays the same. Both rows expect the refusal that the middle row already expects, since all three write over unedited lines in place.

The third gap is what follows a successful save. The written branch checks the saved bytes and that no unsaved edits remain, and then it ends. If the viewer still remembered how the file looked before the save, or still streamed from the old map, that would show only at the next save. I therefore want the same viewer to save again.

In that second save a "?" goes in at column 6 of line 1, just after "second". The first piece goes from "first!\nsecond\n" to "first!\nsecond?\n", the other pieces stay as they are, and no message may appear. I clear desktop.Messages before it, because the first question is still recorded there and would otherwise make the emptiness check fail for the wrong reason. This runs for both written rows: the replaced file and the file with lines added.

For No I prefer a test of its own to an answer column in the existing table. The existing test's name promises Yes, and its written flag describes the outcome of that answer. Mixing in No would mean either renaming it or having rows that contradict its name. With No, one expectation holds for every kind of change, so the new table needs only a name and a change.

Both tests need the same three disturbances, so these move to static members of the fixture class: WriteOver, ReplaceWithOtherBytes and AddLine. They do what the present lambdas do, with the same stream modes and the same bytes. Static functions convert directly to the std::function field, so the rows that need no offset can name them without a wrapper.

The checks for a save that wrote nothing are also shared, in ExpectNothingWritten. It compares the snapshot with the one taken before, and asserts that unsaved edits remain, that the text is not locked, and that line 0 reads "first!". The refused branch makes all four checks today, so nothing is lost there, and it still compares the file with the row's expected pieces.

The test for a part of the map that could not be read makes three of those four checks and leaves out line 0. Its own edit should leave the same "first!" on that line, so it can use the same helper. It then also establishes that the edited text itself survives the refusal, which is a stronger statement than HasUnsavedEdits alone.

In the No test each case gets a fresh file and a fresh viewer. I don't press Save a second time on the same viewer after No, because whether the question comes back then is a separate matter that this test need not settle. Exactly one message is expected, with YesNo buttons, since a second one would mean the save went on past the answer. The snapshot is taken after the other program's change, so equality proves that the file stays as that program left it.

The cost is some extra run time, because each case writes a sparse file of over 70 MiB and the snapshots digest big files. I think two more rows and three No cases are affordable, and I don't delete files between cases, so the snapshots go on covering the earlier ones. The comment at the top of the file describes the question only in terms of writing, so it has to say what each answer does.

@@ -1,9 +1,10 @@
 // Saving a text shown from a map when the file under the map changes: a save
 // the file takes in place (its owner cannot go to a new file) is read anew,
-// so the next save starts from the file's new bytes; and "Save over it
-// anyway?" writes the lines not edited as they were read, or nothing when
-// another program wrote over them in place; a part of the map that could not
-// be read, though the file was not cut short, refuses the save.
+// so the next save starts from the file's new bytes; "Save over it anyway?"
+// answered Yes writes the lines not edited as they were read, or nothing when
+// another program wrote over them in place, and answered No writes nothing
+// and keeps the edit; a part of the map that could not be read, though the
+// file was not cut short, refuses the save.
 #include "tests/viewer/BigTextFixture.h"
 
 #include "fs/FaultSeam.h"
@@ -27,7 +28,33 @@
 using test::Type;
 using test::WritePieces;
 
-class BigTextOverwriteTest : public test::BigTextFixture {};
+class BigTextOverwriteTest : public test::BigTextFixture {
+protected:
+    // What another program does while the text is shown: bytes written over
+    // in place, a new file put in its place, a line added at the end.
+    static void WriteOver(const std::string& path, std::uint64_t at, const std::string& bytes)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file << bytes;
+    }
+    static void ReplaceWithOtherBytes(const std::string& path)
+    {
+        WritePieces(path + ".new", {{0, "other\nbytes\n"}, {Mapped, "other line!\n"}, {4096, "last\n"}});
+        std::rename((path + ".new").c_str(), path.c_str());
+    }
+    static void AddLine(const std::string& path) { std::ofstream(path, std::ios::app) << "more\n"; }
+
+    // A save that wrote nothing: every file as in `before`, and the edit (a
+    // "!" after "first") kept in a text that can still be edited.
+    void ExpectNothingWritten(const Viewer& viewer, const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(viewer.HasUnsavedEdits());
+        EXPECT_FALSE(viewer.Text.Locked());
+        EXPECT_EQ(viewer.Text.Line(0), "first!");
+    }
+};
 
 TEST_F(BigTextOverwriteTest, TwoSavesInARowOfAFileWrittenInPlaceEachWriteTheTextShown)
 {
@@ -83,13 +110,8 @@
 TEST_F(BigTextOverwriteTest, YesToTheChangeQuestionWritesTheLinesAsReadOrRefusesWhenTheyChangedUnderTheMap)
 {
     const std::vector<Piece> original = {{0, "first\nsecond\n"}, {Mapped, "middle line\n"}, {4096, "last\n"}};
-    // What another program does while the text is shown.
-    const auto writeOver = [](const std::string& path, std::uint64_t at, const std::string& bytes) {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(at));
-        file << bytes;
-    };
     const std::uint64_t middleAt = 13 + Mapped;
+    const std::uint64_t lastAt = middleAt + 12 + 4096;
     const struct {
         const char* name;
         std::function<void(const std::string& path)> change;
@@ -97,16 +119,16 @@
         std::vector<Piece> refused; // the file as the other program left it, when not written
     } cases[] = {
         {"a line not edited written over in place, the size kept",
-         [&](const std::string& path) { writeOver(path, middleAt, "MIDDLE"); }, false,
+         [&](const std::string& path) { WriteOver(path, middleAt, "MIDDLE"); }, false,
          {{0, "first\nsecond\n"}, {Mapped, "MIDDLE line\n"}, {4096, "last\n"}}},
-        {"replaced by a new file of other bytes",
-         [&](const std::string& path) {
-             WritePieces(path + ".new", {{0, "other\nbytes\n"}, {Mapped, "other line!\n"}, {4096, "last\n"}});
-             std::rename((path + ".new").c_str(), path.c_str());
-         },
-         true, {}},
-        {"lines added at its end", [&](const std::string& path) { std::ofstream(path, std::ios::app) << "more\n"; },
-         true, {}},
+        {"the line after the edited one written over in place",
+         [&](const std::string& path) { WriteOver(path, 6, "SECOND"); }, false,
+         {{0, "first\nSECOND\n"}, {Mapped, "middle line\n"}, {4096, "last\n"}}},
+        {"the last line written over in place",
+         [&](const std::string& path) { WriteOver(path, lastAt, "LAST"); }, false,
+         {{0, "first\nsecond\n"}, {Mapped, "middle line\n"}, {4096, "LAST\n"}}},
+        {"replaced by a new file of other bytes", ReplaceWithOtherBytes, true, {}},
+        {"lines added at its end", AddLine, true, {}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -128,18 +150,56 @@
             saved[0].Bytes = "first!\nsecond\n";
             EXPECT_EQ(Differs(files.Disk(name), saved), "");
             EXPECT_FALSE(viewer->HasUnsavedEdits());
+            // The file is the viewer's own again: the next save asks nothing
+            // and starts from the bytes just written.
+            desktop.Messages.clear();
+            viewer->Text.SetCaret({1, 6});
+            Type(viewer->Text.Widget(), "?");
+            viewer->SaveBut_Click();
+            test::FinishJobs(*viewer);
+            EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+            saved[0].Bytes = "first!\nsecond?\n";
+            EXPECT_EQ(Differs(files.Disk(name), saved), "");
+            EXPECT_FALSE(viewer->HasUnsavedEdits());
         } else {
             // Refused with a message; the file as the other program left it, the edit kept.
             ASSERT_EQ(desktop.Messages.size(), 2u);
             EXPECT_EQ(desktop.Messages[1].Buttons, MsgButtons::OkOnly);
             EXPECT_NE(desktop.Messages[1].Prompt.find("open the file again"), std::string::npos)
                 << desktop.Messages[1].Prompt;
-            EXPECT_EQ(Snapshot(), before);
             EXPECT_EQ(Differs(files.Disk(name), each.refused), "");
-            EXPECT_TRUE(viewer->HasUnsavedEdits());
-            EXPECT_FALSE(viewer->Text.Locked());
-            EXPECT_EQ(viewer->Text.Line(0), "first!");
+            ExpectNothingWritten(*viewer, before);
         }
+        desktop.Messages.clear();
+    }
+}
+
+TEST_F(BigTextOverwriteTest, NoToTheChangeQuestionLeavesTheOtherProgramsFileAndKeepsTheEdit)
+{
+    const std::vector<Piece> original = {{0, "first\nsecond\n"}, {Mapped, "middle line\n"}, {4096, "last\n"}};
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> change;
+    } cases[] = {
+        {"a line written over in place", [](const std::string& path) { WriteOver(path, 6, "SECOND"); }},
+        {"replaced by a new file of other bytes", ReplaceWithOtherBytes},
+        {"lines added at its end", AddLine},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::string name = "n" + std::to_string(&each - cases) + ".txt";
+        WritePieces(files.Disk(name), original);
+        const auto viewer = OpenEditable(name);
+        viewer->Text.SetCaret({0, 5});
+        Type(viewer->Text.Widget(), "!");
+        each.change(files.Disk(name));
+        const auto before = Snapshot();
+        desktop.MsgAnswers = {MsgResult::No};
+        viewer->SaveBut_Click();
+        test::FinishJobs(*viewer);
+        ASSERT_EQ(desktop.Messages.size(), 1u);
+        EXPECT_EQ(desktop.Messages[0].Buttons, MsgButtons::YesNo);
+        ExpectNothingWritten(*viewer, before);
         desktop.Messages.clear();
     }
 }
@@ -165,9 +225,7 @@
     ASSERT_EQ(desktop.Messages.size(), 2u);
     EXPECT_EQ(desktop.Messages[1].Buttons, MsgButtons::OkOnly);
     EXPECT_NE(desktop.Messages[1].Prompt.find("could not be read"), std::string::npos) << desktop.Messages[1].Prompt;
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(viewer->HasUnsavedEdits());
-    EXPECT_FALSE(viewer->Text.Locked());
+    ExpectNothingWritten(*viewer, before);
 }
 
 } // namespace
